The shell policy tests work from hand-written addresses, window labels and call names, so they do not check the values the shell is built with. The configured start page could move off the application's origin, or a granted call could miss its lookup, and these tests would still pass. The derived page origin is also seen only through the gate's yes or no, and no case differs from an accepted page in its scheme alone. Please cover the configured start page, main window label and complete grant list, the origin's text, and that scheme case.

The tests here are tables of literals. The navigation loop passes each written-out address to `decide_navigation`, the grant loop passes each written-out name to `is_allowed_shell_call`, and the gate rows spell out "main" and "tuvek://localhost/index.html" by hand. That is good for readability, but a literal in a test only says what happens to that literal. `shell::config` declares the real values as `kStartUrl`, `kAppOrigin` and `kMainWindow.label`, and it exposes the grants through `allowed_shell_calls`. If one of those drifts away from the others, the tables keep passing because they hold copies.

I keep the tables as they are and add checks that read the configured values. Replacing the literals with constants would be the other obvious way, but it would weaken the tables: a row built from `kStartUrl` moves along with whatever it is meant to check. Literals pin down the behaviour, and the constants pin down that the configuration fits that behaviour. Both are useful, so the new checks stand beside the old ones.

For navigation, one check is enough: the configured start page must give `NavigationDecision::Allow`. Today `kStartUrl` is "tuvek://localhost/index.html", so the check passes. If somebody changed the constant to an https address, the literal table would stay green while the window's own first page would be sent to the external browser. With the new check that change fails at once, and the address is printed with the failure.

The grant list deserves a walk over all its entries. The header documents it as sorted, and the lookup probably relies on that order, although I have not confirmed how it searches. If it does, a name inserted in the wrong position could be in the list and still be reported as not granted. I therefore check the order with `std::ranges::is_sorted` and also require `is_allowed_shell_call` to accept each entry. The first check names the likely cause, and the second names the affected call. `std::ranges` is available, since `util::Status` is already a `std::expected` and the build must therefore be on C++23.

In the same loop I send each entry through the gate three times: from the configured main window with the start page's origin, from a window labelled "other" with that same origin, and from the main window with the origin of "https://example.org/". Only the first may pass. This follows from the gate's contract, which requires the granted name, the main window and the application's own origin together. An empty list would make the loop pass without checking anything, so the test asserts first that the list has entries.

The gate table has a smaller gap. Its row for "https://example.org/" differs from the accepted page in both scheme and host, so it does not show that the scheme matters by itself. Suppose the gate compared hosts only: "https://example.org/" would still be refused because of its host, and the neighbouring "tuvek://localhost.example.org/" and "tuvek://localhost:8080/" rows do not vary the scheme at all. A row for "https://localhost/index.html" isolates it. It yields the origin "https://localhost", which is not "tuvek://localhost", so the expected result is a refusal.

The origin needs a test of its own because a refusal hides the reason for it. For "tuvek://localhost:8080/", the present row expects only `false`. That result is the same whether `origin_of` returns "tuvek://localhost:8080", an empty string or something garbled. The new table compares the text, so only "tuvek://localhost:8080" satisfies it. The same applies to the longer host, which must come back whole as "tuvek://localhost.example.org".

The expected texts come from the documented contract of `origin_of`: scheme and authority, both lower-cased, without user information, and empty when the URI has no authority. So "https://someone@Example.org/a?b" must become "https://example.org", while "mailto:someone@example.org" must become empty even though it contains an at sign. I also include an address that ends right after the host, because there is then no slash to mark the end of the authority. I leave out malformed addresses, since the contract does not say what they should give.

A last check ties the two configured addresses together: `origin_of(kStartUrl)` must equal `kAppOrigin`. It stands apart from the table, so a failure says plainly that the configuration disagrees with itself and not that the parsing is wrong. Comparing the returned `std::string` with a `std::string_view` constant works directly in `EXPECT_EQ`, so no conversion is needed.

The supporting changes are small. `std::ranges::is_sorted` needs `<algorithm>`, and I include `<string_view>` because the new loop names that type itself. The opening comment should also mention that the origin is compared as text and that the built-in values go through the checks, since it serves as the summary of what is covered. The production code stays untouched, as every new expectation follows from behaviour its headers already state.

@@ -2,9 +2,13 @@
  * Checks the shell's decisions about what its window may load and which calls a page may make. The
  * navigation table maps an address to staying in the window, opening outside it or being refused.
  * The calls are tested in two stages: first the list of granted names alone, then the gate, which
- * combines the name with the window's label and the origin derived from the page's address.
+ * combines the name with the window's label and the origin derived from the page's address. That
+ * origin is also compared as text, and the values built into the shell (its start page, its main
+ * window's label and its list of grants) go through the checks beside the written-out examples.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,13 @@
   for (const auto& [uri, expected] : cases) EXPECT_EQ(shell::decide_navigation(uri), expected) << uri;
 }
 
+// The configured address itself, not a copy of it: the page the window opens first must be one that
+// the window may show.
+TEST(Navigation, TheConfiguredStartPageStaysInTheWindow) {
+  EXPECT_EQ(shell::decide_navigation(shell::config::kStartUrl), NavigationDecision::Allow)
+      << shell::config::kStartUrl;
+}
+
 // Names are matched exactly: a trailing space or a capital letter in the plugin part is enough to
 // lose the grant. A grant also covers single calls, not a whole plugin, as "set_title" passes
 // while "close" of the same plugin does not.
@@ -63,6 +74,25 @@
   for (const auto& [name, allowed] : cases) EXPECT_EQ(shell::config::is_allowed_shell_call(name), allowed) << name;
 }
 
+// Walks the whole list of grants, where the table above only samples it. The list is declared to be
+// sorted, and each entry must be found by the lookup. With the configured window and start page an
+// entry passes the gate; with another window or an outside page it does not.
+TEST(PermissionGate, PassesEachListedCallFromTheConfiguredWindowAndPage) {
+  const auto calls = shell::config::allowed_shell_calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_TRUE(std::ranges::is_sorted(calls));
+
+  const std::string_view label = shell::config::kMainWindow.label;
+  const std::string origin = shell::config::origin_of(shell::config::kStartUrl);
+  const std::string outside = shell::config::origin_of("https://example.org/");
+  for (const std::string_view name : calls) {
+    EXPECT_TRUE(shell::config::is_allowed_shell_call(name)) << name;
+    EXPECT_TRUE(shell::config::gate(name, label, origin).has_value()) << name;
+    EXPECT_FALSE(shell::config::gate(name, "other", origin).has_value()) << name;
+    EXPECT_FALSE(shell::config::gate(name, label, outside).has_value()) << name;
+  }
+}
+
 // A granted call runs only from the main window with the application's own
 // page in it.
 TEST(PermissionGate, ChecksTheWindowAndThePagesOrigin) {
@@ -82,6 +112,7 @@
       {"plugin:window|set_title", "other", "tuvek://localhost/index.html", false},
       {"plugin:window|set_title", "", "tuvek://localhost/index.html", false},
       {"plugin:window|set_title", "main", "https://example.org/", false},
+      {"plugin:window|set_title", "main", "https://localhost/index.html", false},
       {"plugin:window|set_title", "main", "tuvek://localhost.example.org/", false},
       {"plugin:window|set_title", "main", "tuvek://localhost:8080/", false},
       {"plugin:window|set_title", "main", "about:blank", false},
@@ -100,4 +131,27 @@
   }
 }
 
+// The gate answers only yes or no, so a refused row cannot tell a correct origin from a garbled one.
+// Here the text itself is compared: a port and a longer host are kept, user information is dropped,
+// and an address without an authority has no origin.
+TEST(PageOrigin, IsTheLowerCasedSchemeAndAuthority) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"tuvek://localhost/index.html", "tuvek://localhost"},
+      {"tuvek://localhost", "tuvek://localhost"},
+      {"TUVEK://LocalHost/settings?x#y", "tuvek://localhost"},
+      {"tuvek://localhost:8080/", "tuvek://localhost:8080"},
+      {"tuvek://localhost.example.org/", "tuvek://localhost.example.org"},
+      {"https://someone@Example.org/a?b", "https://example.org"},
+      {"mailto:someone@example.org", ""},
+      {"about:blank", ""},
+      {"", ""},
+  };
+  for (const auto& [uri, origin] : cases) EXPECT_EQ(shell::config::origin_of(uri), origin) << uri;
+}
+
+// The start page and the origin are configured separately and have to agree.
+TEST(PageOrigin, OfTheConfiguredStartPageIsTheAppOrigin) {
+  EXPECT_EQ(shell::config::origin_of(shell::config::kStartUrl), shell::config::kAppOrigin);
+}
+
 }  // namespace
